When no birth time is given, the natal chart is computed for 12:00, so the natal Moon and the MC stand at places that say nothing about the person. The progressed-conjunction stage leaves the natal Moon out only for the progressed Sun. Progressed Mercury, for example, can still meet that noon Moon, and progressed Mars can still meet the noon MC, so the forecast gets texts for conjunctions that nobody can know. With an unknown birth time, no progressed body should meet the natal Moon or the MC. Forecasts with a known birth time must stay as they are.

The stage already knows that a chart without a birth time has points it must not trust, but it applies that knowledge in one pass only. `sun_skips` returns true for `kMoon` when `time_unknown(s)` holds, and its comment gives the reason: with the birth time unknown, the natal Moon is no point to meet. That reason concerns the natal chart and has nothing to do with the progressed Sun. Yet `kSunPass` is the only pass that carries the function, and the six other passes hold `nullptr` in the same position.

The consequence is easy to establish for Mercury and Jupiter. Their passes end at `kPluto`, exactly as the Sun pass does, and every pass begins at the same first point. Since the Sun pass reaches the natal Moon and has to step over it, the Mercury and Jupiter passes reach it too and measure a separation to it. The other passes meet the Moon wherever it falls in their range, which is probably most of them.

The MC has the same weakness. `kMarsPass` ends at `kMC`, and nothing in the loop sets that point aside when no time was typed. The session describes this case plainly: the chart is then computed for 12:00. The MC goes round the whole circle in about a day, so a noon MC is even less tied to the person than a noon Moon. The Ascendant is already covered, because a pass starts with it only when the birth time is known to the minute.

Take a year forecast with an unknown birth time, the natal Moon computed at 100.0 degrees and progressed Mercury at 100.6. The Mercury orb narrows to 0.2 only in the forecast by days, so the orb here is 1. The separation is 0.6, which is a hit, and the Moon's rows of the Mercury table run. The Moon covers some 13 degrees a day, so its true place may be more than 6 degrees away from the noon one. With the new rule, the loop leaves the Moon before it measures anything, and none of those rows run.

For Mars, take the forecast by days with an unknown birth time, the MC computed at 215.0 and progressed Mars at 215.2. The separation is 0.2, which lies inside both the wide orb of 1 and the narrowed orb of 0.3, so today the MC rows run whichever orb `mars_orb_narrowed` selects. Under the new rule the MC is stepped over. If the same chart has a known birth time, the rule lets both points through, and the two examples give the same hits as they do now.

The smallest repair would be to hand `sun_skips` to the other passes in place of `nullptr`. I decide against it, because it keeps a question about the natal chart as a choice of each pass, and that arrangement is how the gap arose. A later pass could again carry `nullptr` and meet the noon Moon. I prefer one predicate, `has_known_place`, that `run_pass` asks for every point. The `skips` member of `Pass` then has no purpose left, so it goes, and each pass is described by its body, its last point, its orbs and its rows.

I also consider putting the gate into the rows themselves, since `ProgressedCtx` offers `birth_time_unknown()`. Some rows may already test it, which still has to be checked, and for those the new rule merely decides the same thing earlier. Repeating the condition in every Moon and MC row would be long and easy to forget, whereas the loop is the one place that every point passes through. I do not tie the MC to the accuracy of a known time here, because that would change forecasts for people whose time was typed, and this task is about charts without one.

The condition for the progressed Moon pass rests on the same fact: without a birth time the Moon has no known place. It can ask `has_known_place(s, kMoon)` together with `day_forecast(s)`. For `kMoon` the predicate reduces to the birth time being known, so the pass runs in exactly the cases in which it runs today. The order of the passes does not change either.

In the loop, `current_point_index` is still set before the test, as it is now for the Moon in the Sun pass. The test moves ahead of the call to `short_separation`, because a separation to a point without a known place is of no use. For a skipped point `current_separation` keeps its earlier value, which is also what the Sun pass does today. After a Mars pass that skips the MC, it therefore holds the separation of the last point actually measured. The Jupiter pass follows directly and sets its own values, so I expect no reader to depend on it, but that deserves a quick check.

Tests should place progressed Mercury on the natal Moon and progressed Mars on the MC with an unknown birth time, and expect neither a text nor a header in the caption of `Label69`. The same positions with a known birth time should still produce what they produce now. A third case should put a body on a natal planet other than the Moon with the time unknown and expect the hit to remain, so that the rule cannot grow to cover more points than these two. The stage's callers need no change; for charts without a birth time they simply receive fewer texts.

@@ -10,6 +10,12 @@
 bool day_forecast(const Session& s) { return s.forecast_mode == kForecastByDays; }
 bool time_unknown(const Session& s) { return s.birth_time_unknown == kBirthTimeUnknown; }
 
+// Without a birth time the natal chart is computed for 12:00. The Moon, which covers
+// some 13 degrees a day, and the MC, which goes round the whole circle in about a day,
+// then stand at places that say nothing of the person: no pass meets them.
+bool moves_with_birth_time(int k) { return k == kMoon || k == kMC; }
+bool has_known_place(const Session& s, int k) { return !(time_unknown(s) && moves_with_birth_time(k)); }
+
 // One pass: a progressed body against natal points first..last_point.
 struct Pass {
     int body;
@@ -18,28 +24,24 @@
     // The orb the pass changes to, and when it does.
     double changed_orb;
     bool (*orb_changes)(const Session&);
-    // A natal point the pass steps over.
-    bool (*skips)(const Session&, int k);
     const ConjunctionRows& (*rows)();
 };
 
 bool narrowed_in_day_forecast(const Session& s) { return day_forecast(s); }
 bool sun_orb_narrowed(const Session& s) { return day_forecast(s) || time_unknown(s); }
-// With the birth time unknown the natal Moon is no point to meet.
-bool sun_skips(const Session& s, int k) { return k == kMoon && time_unknown(s); }
 // Progressed Mars keeps the wide orb in the forecast by days while it is more than
 // a degree away from natal Mars.
 bool mars_orb_narrowed(const Session& s) {
     return day_forecast(s) && !(s.forecast.progression.progressed_mars_arc > 1);
 }
 
-constexpr Pass kSunPass{kSun, kPluto, 1, 0.2, sun_orb_narrowed, sun_skips, progressed_sun_rows};
-constexpr Pass kMoonPass{kMoon, kNeptune, 0.5, 0.2, narrowed_in_day_forecast, nullptr, progressed_moon_rows};
-constexpr Pass kMercuryPass{kMercury, kPluto, 1, 0.2, narrowed_in_day_forecast, nullptr, progressed_mercury_rows};
-constexpr Pass kVenusPass{kVenus, kNeptune, 0.5, 0.3, narrowed_in_day_forecast, nullptr, progressed_venus_rows};
-constexpr Pass kMarsPass{kMars, kMC, 1, 0.3, mars_orb_narrowed, nullptr, progressed_mars_rows};
-constexpr Pass kJupiterPass{kJupiter, kPluto, 1, 0.1, narrowed_in_day_forecast, nullptr, progressed_jupiter_rows};
-constexpr Pass kSaturnPass{kSaturn, kJupiter, 1, 0.1, narrowed_in_day_forecast, nullptr, progressed_saturn_rows};
+constexpr Pass kSunPass{kSun, kPluto, 1, 0.2, sun_orb_narrowed, progressed_sun_rows};
+constexpr Pass kMoonPass{kMoon, kNeptune, 0.5, 0.2, narrowed_in_day_forecast, progressed_moon_rows};
+constexpr Pass kMercuryPass{kMercury, kPluto, 1, 0.2, narrowed_in_day_forecast, progressed_mercury_rows};
+constexpr Pass kVenusPass{kVenus, kNeptune, 0.5, 0.3, narrowed_in_day_forecast, progressed_venus_rows};
+constexpr Pass kMarsPass{kMars, kMC, 1, 0.3, mars_orb_narrowed, progressed_mars_rows};
+constexpr Pass kJupiterPass{kJupiter, kPluto, 1, 0.1, narrowed_in_day_forecast, progressed_jupiter_rows};
+constexpr Pass kSaturnPass{kSaturn, kJupiter, 1, 0.1, narrowed_in_day_forecast, progressed_saturn_rows};
 
 void run_pass(Session& s, const Pass& pass) {
     ProgressionState& p = s.forecast.progression;
@@ -50,8 +52,8 @@
     ProgressedCtx ctx{s};
     for (int k = static_cast<int>(p.pass_first_point); k <= pass.last_point; ++k) {
         s.current_point_index = k;
+        if (!has_known_place(s, k)) continue;
         double separation = short_separation(s.natal_positions[k], body);
-        if (pass.skips && pass.skips(s, k)) continue;
         // Two decimals above one degree: 1.003 counts as 1.00, a hit with the orb 1.
         if (separation > 1) separation = num::round_half_even(separation, 2);
         p.current_separation = separation;
@@ -77,7 +79,8 @@
     if (s.chart_state[kRunKind].num() != kRunKindRectification) {
         s.form.Label69.caption.clear();
         run_pass(s, kSunPass);
-        if (!time_unknown(s) && day_forecast(s)) run_pass(s, kMoonPass);
+        // The progressed Moon is no better placed without a birth time than the natal one.
+        if (has_known_place(s, kMoon) && day_forecast(s)) run_pass(s, kMoonPass);
         run_pass(s, kMercuryPass);
         progressed_outer_planets_conjunction_texts(s);
         run_pass(s, kVenusPass);
